In the test of the cached pictures' pixels, the check that a live prop stays out of picture 1 cannot fail, because the live prop's image is transparent and does not reach the checked pixel. Make the test fail when a live prop is painted into that picture.

The test places a prop of kind 7 at level position (1205, 1530), which is pixel (100, 100) of picture 1, and expects black at pixel (105, 105) as proof that live kinds are not painted there. That proves nothing. The fixture gives every image slot a strip of 64 frames, each one pixel in size, all cut from one shared surface that starts fully transparent. If the cache painter wrongly drew kind 7, it would probably blend a single transparent pixel at (100, 100). The picture would stay black there, and (105, 105) would not be touched at all.

Two things have to change: the live image must be visible, and the check must look where it lands. Because all strips share `strip_`, one `fw_write_pixels` call that fills its 64 x 1 pixels with an opaque colour makes the image of any live kind visible, whichever slot or frame it uses. Building a dedicated sheet for kind 7 would also work, but it would tie the test to one slot name. I use a colour different from `k_tile_colour`, so that a failure shows which image leaked in. The tile sheet is separate from `strip_`, so the tile checks keep their colours.

Moving the checked pixel to (100, 100) covers a strip frame drawn at the prop's own position. A painter could still draw a piece at an offset, so I also count the pixels of picture 1 that are not black. The first tile lies wholly inside and gives 25 x 23 = 575 pixels. The border tile keeps 5 columns of 23 rows, which is 115 pixels, so the total must be 690. This count also covers the old point (105, 105).

Suppose the cache painter did draw kind 7. Under the present lines (105, 105) reads `0xFF000000` and the test passes. Under the new lines (100, 100) reads `0xFFE02020` and the count is 691, so both checks fail. With live props left out, (100, 100) is black, the count is 690, and the test passes. The opacity check that follows is unaffected.

@@ -422,6 +422,11 @@
     // The tile starts at x 1740 and ends at 1764. Picture 1 keeps x 635..639, the last 5 columns,
     // and picture 2 keeps x 0..19 from its edge at 1745.
     place_prop(60, 1745 - 5, 1430 + 100);    // across the border of pictures 1 and 2
+    // The live kinds' images are one-pixel frames cut from strip_, which starts transparent. In an
+    // opaque colour of its own, a live prop painted into a picture by mistake shows there.
+    constexpr unsigned int live_colour = 0xFFE02020u;
+    fw_write_pixels(*strip_, Array<int>(test::k_strip_frames, static_cast<int>(live_colour)), 0, 0,
+                    test::k_strip_frames, 1, 0, test::k_strip_frames);
     place_prop(7, 1105 + 100, 1430 + 100);   // a live kind: not in any picture
     level_frame = 4;
     ASSERT_EQ(make_cache(), 6);
@@ -444,7 +449,7 @@
         {"right of the tile", &first, 640, 35, 30, k_black},
         {"below the tile", &first, 640, 20, 43, k_black},
         {"corner of the picture", &first, 640, 0, 0, k_black},
-        {"live prop's place", &first, 640, 105, 105, k_black},
+        {"live prop's place", &first, 640, 100, 100, k_black},
         {"border tile, left part", &first, 640, 639, 110, k_tile_colour},
         {"border tile, left part's start", &first, 640, 635, 110, k_tile_colour},
         {"left of the border tile", &first, 640, 634, 110, k_black},
@@ -453,6 +458,12 @@
     };
     for (const PixelCase& c : cases)
         EXPECT_EQ(at(*c.picture, c.width, c.x, c.y), c.colour) << c.where;
+
+    // Picture 1 holds the whole first tile and 5 columns of the border tile, and nothing else:
+    // a live prop's pixel anywhere in it would raise the count.
+    size_t painted_pixels = 0;
+    for (unsigned int p : first) painted_pixels += p != k_black;
+    EXPECT_EQ(painted_pixels, 25u * 23u + 5u * 23u) << "picture 1 holds more or less than its two tiles";
 
     // Every pixel of every picture must be opaque, whether a tile was painted there or not. The
     // pictures are cleared to opaque black before any tile is drawn on them.
